The status line shows the time only as a 12-hour clock with AM or PM, and the date only as mm-dd-yyyy. Users who read 24-hour time, or who put the day or the year first, can easily misread a date such as 03-07-2024. Let the environment variable ZED_CLOCK choose the forms. Its words are 12H or 24H for the time, and MDY, DMY or YMD for the date, in upper or lower case, separated by blanks, commas or semicolons. Later words win and unknown words are ignored. Without the variable, the row must look exactly as it does today, and the fields must keep their columns.

drawStatusLine writes the time as twelveHourTime(con.timeText()) plus one blank, and then writes the date exactly as con.dateText() returns it. Nothing in those statements depends on a preference, so every user gets an AM/PM clock and a month-first date. That is awkward for the date in particular, because 03-07-2024 is a valid reading in both month-first and day-first order. The month name that follows helps, but only a reader who already doubts the number will look at it.

The choice has to come from somewhere this function can already reach. drawStatusLine takes only a Program, and its signature is shared with the selection loop and the tests, so an extra parameter would reach beyond this job. A new field in Program or in Menu would be worse, since Menu mirrors the stored menu file and its format should not change for a display preference. Console already exposes dos(), and Dos has getEnv, which returns an optional string. An environment variable therefore fits, and the host view already uses the same prefix for its ZED_DRIVE_C family of variables.

I use one variable, ZED_CLOCK, that holds words, rather than one variable for the time and another for the date. The two settings are usually chosen together, and a line such as ZED_CLOCK=24H,DMY is easy to read. dostext::words and dostext::sameIgnoringCase already provide word splitting and an ASCII-only comparison without regard to case, so no new parsing rules are needed. I pass a Blanks value that holds a blank, a tab, a comma and a semicolon. The default kCommandBlanks does not include the comma, so with it 24H,DMY would be one unknown word.

The words for the present forms, 12H and MDY, are accepted as well. They let a user state the default explicitly, and they make the override rule useful: the words are applied from left to right, so 24H 12H ends with the 12-hour clock. The time and the date are independent, so DMY alone changes the date and leaves the time in its 12-hour form.

An unknown word is skipped instead of raising a RuntimeError. This function runs on every idle pass, and a run-time error unwinds to the program's error trap, which is far too severe for a misspelled display preference. A user who types 24HR simply keeps the 12-hour clock. An empty value yields no word that matches, so it behaves like an unset variable, because the result starts from the default member values of ClockForm.

The width of the fields matters more than it first appears. The row is rewritten in place with no clearing, and the weekday and the date follow the time directly with no setCursor call between them. The present time field has 11 characters: eight for hh:mm:ss, two for AM or PM, and one blank. If the 24-hour form dropped only the two letters, the weekday, the date and the month would all move two columns to the left. So the 24-hour form is padded with three blanks, which gives 11 characters again. The three date orders each have ten characters, because they rearrange the same two, two and four digits around two hyphens.

The main trap is in the code around the date. The weekday is computed from positions 0, 3 and 6 of the string date, and the month name is found by comparing its first two characters with month.key. Both depend on the clock's mm-dd-yyyy order. If I rearranged date itself, DMY would make the month lookup use the day, and YMD would make it use the first two digits of the year. I therefore keep date as the clock gives it and apply the chosen order only to the text that is written. The comment on the month step should say which date it means, since the field on the screen may no longer start with the month.

Take a clock at 14:05:09 on 03-07-2024. Today the row begins with "02:05:09PM ", then "Thursday  ", then "03-07-2024", then " March     ". With ZED_CLOCK set to 24h,dmy it begins with "14:05:09   ", the same weekday text, then "07-03-2024", and still " March     ". With YMD alone the time stays "02:05:09PM " and the date reads "2024-03-07". With the variable unset, the new code writes the same characters as today.

For the month-first order I return date before taking any substrings. The default path then writes the clock's string unchanged and does not depend on its length. The other two orders take substrings at offsets 0, 3 and 6, which is safe for the ten-character mm-dd-yyyy text that Console documents for dateText. The 24-hour form is simpler still, because timeText already returns hh:mm:ss in 24-hour form and only the padding is added.

I read the variable once at the top of each call instead of storing the result. The lookup and the short word loop are probably negligible next to the screen writes of a pass, and a stored value would need a place to live. It could also leak from one test to the next within the same process. The mouse reading that the function returns, which the selection loop hands to handleMouse, does not depend on any of this.

A test can build a Dos with ZED_CLOCK in its environment map and read row 25 back. It should pin down the default row without the variable, 24H on an afternoon hour, DMY and YMD with the weekday and the month name still correct, lower-case words, both separator styles, and an unknown word beside a valid one. It should also check that the weekday starts in column 12 in both time forms, since that is what the padding protects. A date whose day is above 12 is a good choice, because a lookup that wrongly used the day would then find no month at all.

One point remains to be checked outside this function: that the program's start-up passes the host's ZED_CLOCK into the environment map given to Dos. It probably does, since getEnv is documented as the environment the program sees, with PATH converted to DOS form. The comment at the top should also mention the variable, because it currently promises 12-hour time without exception.

@@ -1,6 +1,8 @@
-// The status line on row 25: 12-hour time, weekday, date, month, mouse reading and lock keys, rewritten on
-// every idle pass in fixed-width fields, with no clearing of the row.
+// The status line on row 25: time, weekday, date, month, mouse reading and lock keys, rewritten on every
+// idle pass in fixed-width fields, with no clearing of the row. The time is in 12-hour form and the date
+// is mm-dd-yyyy unless the environment variable ZED_CLOCK asks for other forms.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,34 @@
     {"05", " May       "}, {"06", " June      "}, {"07", " July      "}, {"08", " August    "},
     {"09", " September "}, {"10", " October   "}, {"11", " November  "}, {"12", " December  "},
 };
+
+// The order in which the date field shows month, day and year.
+enum class DateOrder { MonthFirst, DayFirst, YearFirst };
+
+// The forms of the time and date fields; the initial values hold when ZED_CLOCK is not set.
+struct ClockForm {
+  bool twentyFourHour = false;
+  DateOrder dateOrder = DateOrder::MonthFirst;
+};
+
+// What separates the words of ZED_CLOCK: "24H DMY" and "24H,DMY" read the same.
+constexpr dostext::Blanks kClockSeparators{" \t,;"};
+
+// The forms ZED_CLOCK asks for: 12H or 24H for the time; MDY, DMY or YMD for the date, in any case. A later
+// word overrides an earlier one, and an unknown word is passed over.
+ClockForm clockForm(Console& con) {
+  ClockForm form;
+  const std::optional<std::string> setting = con.dos().getEnv("ZED_CLOCK");
+  if (!setting) return form;
+  for (std::string_view word : dostext::words(*setting, kClockSeparators)) {
+    if (dostext::sameIgnoringCase(word, "12H")) form.twentyFourHour = false;
+    if (dostext::sameIgnoringCase(word, "24H")) form.twentyFourHour = true;
+    if (dostext::sameIgnoringCase(word, "MDY")) form.dateOrder = DateOrder::MonthFirst;
+    if (dostext::sameIgnoringCase(word, "DMY")) form.dateOrder = DateOrder::DayFirst;
+    if (dostext::sameIgnoringCase(word, "YMD")) form.dateOrder = DateOrder::YearFirst;
+  }
+  return form;
+}
 
 // The whole number that the digits at `start` give, reading at most `count` characters (0 when none).
 int valueAt(std::string_view text, size_t start, size_t count) {
@@ -48,6 +78,16 @@
   return ((sum % 7) + 7) % 7;
 }
 
+// The clock's date mm-dd-yyyy in the order asked for: ten characters in each order.
+std::string dateField(const std::string& date, DateOrder order) {
+  if (order == DateOrder::MonthFirst) return date;
+  const std::string month = date.substr(0, 2);
+  const std::string day = date.substr(3, 2);
+  const std::string year = date.substr(6, 4);
+  if (order == DateOrder::DayFirst) return day + "-" + month + "-" + year;
+  return year + "-" + month + "-" + day;
+}
+
 // "hh:mm:ss" in 24-hour form to "hh:mm:ssAM" or "hh:mm:ssPM".
 std::string twelveHourTime(const std::string& time) {
   int h = valueAt(time, 0, 2);
@@ -64,6 +104,12 @@
   return text + half;
 }
 
+// The time field, 11 characters in both forms: "hh:mm:ssAM " or "hh:mm:ss   ".
+std::string timeField(const std::string& time, bool twentyFourHour) {
+  if (twentyFourHour) return time + "   ";
+  return twelveHourTime(time) + " ";
+}
+
 // A whole number right-aligned in `width` characters.
 std::string rightAligned(long value, size_t width) {
   std::string text = std::to_string(value);
@@ -75,16 +121,17 @@
 
 MouseReading drawStatusLine(Program& p) {
   Console& con = p.con;
+  const ClockForm form = clockForm(con);
 
   // 1.-2. Time.
   con.setCursor(25, 1);
-  con.writeText(twelveHourTime(con.timeText()) + " ");
+  con.writeText(timeField(con.timeText(), form.twentyFourHour));
   // 3.-4. Weekday from the date mm-dd-yyyy.
   const std::string date = con.dateText();
   con.writeText(kWeekdays[weekdayNumber(valueAt(date, 0, 2), valueAt(date, 3, 2), valueAt(date, 6, 4))]);
-  // 5. The date as the clock gives it.
-  con.writeText(date);
-  // 6. The month whose key is the date's first two characters.
+  // 5. The date in the order asked for; `date` itself stays as the clock gives it.
+  con.writeText(dateField(date, form.dateOrder));
+  // 6. The month whose key is the first two characters of the clock's date, whatever order step 5 shows.
   for (const MonthName& month : kMonths) {
     if (date.compare(0, 2, month.key) == 0) con.writeText(month.text);
   }
